The Server field of the wizard's mail-store form accepts only a bare host name. People usually copy a whole address such as imaps://server, imap://login@server:port or server:port, and today that text is returned unchanged as the host, while the port, security and login ignore what it says. Such an address should be understood: the host, port, security and any login it gives should end up in their own fields, and the returned settings should agree even while the address is still in the field. Plain host names and bare IPv6 addresses must behave as they do now.

The form treats the text of edtHost as a host name and nothing else. In settings(), s.Host is the trimmed text of that field, s.Port is the value of spnPort, s.Security is the row of cmbSecurity and s.User is the trimmed login. Nothing compares these four with each other, so an address that contains a scheme, a port or a login goes whole into s.Host and the rest of the form ignores it.

Suppose the form still has its initial port 993 and TLS, and someone pastes localhost:143 into the server field. The present lines return Host "localhost:143", Port 993 and TLS. That host cannot be resolved as a name, and the port contradicts what was pasted. With the new lines the result is Host "localhost", Port 143 and STARTTLS. For imaps://me@mail:1993 the present lines again return the whole text as the host with port 993, while the new ones return host "mail", port 1993, TLS and login "me".

I want one function that interprets the field, because there are two moments when the answer is needed. The first is when the user leaves the field, so that the other fields visibly take over the values. The second is settings(), which can be called while the address is still in edtHost. That can happen because editingFinished depends on Enter or a loss of focus, and a button does not take the focus on every platform. If both paths share readServer, they cannot disagree.

Neither helper needs to be a member. The field pointers are public in WizardStorePanel, so free functions in an unnamed namespace can take the panel by reference, and the class declaration stays as it is. readServer only reads and returns a small struct of host, port, security row and login. spreadAddress writes that struct back into the fields.

For the parsing itself I prefer QUrl to splitting on colons by hand. QUrl already deals with the case of the scheme, percent-encoded logins, bracketed IPv6 addresses and port numbers that are out of range. It belongs to Qt Core, so it brings in no new library. For the form without a scheme I put imap:// in front before parsing, which lets the same parser handle server:port.

That prefix needs a guard, because plain input must not be reinterpreted. A host name has no colon, and a bare IPv6 address such as ::1 has several. Without a scheme I therefore continue only if the text has exactly one colon or starts with a bracket. Text without a scheme must also really give a port, so "mail:" or "[::1]" is returned as typed. An address with another scheme, without a host, or one that QUrl rejects is also returned as typed, which is what happens to it now.

The port has a default only when a scheme is given: 993 for imaps and 143 for imap. An explicit port in the address always wins over that default. Port 0 is refused, because spnPort has a range of 1 to 65535 and would otherwise silently turn it into 1.

Security needs more thought, since only imaps states it outright. For imaps I choose TLS whatever the port is. Port 993 also means TLS, even when the text is only server:993. Port 143 does not work with TLS from the start, so if TLS is selected I move it to STARTTLS, which keeps the connection encrypted. If the user has chosen None, I leave that choice alone on port 143. On any other port, an address without imaps leaves the security row untouched.

A login in the address replaces the one in edtUser, and an address without a login leaves edtUser as it is. A password inside an address with a scheme is not carried over to edtPassword. It simply does not become part of the host any more, which is better than returning it as part of Host. The user types it in its own field, and an empty password field already means that the one in the keyring is kept.

I considered reacting to textChanged instead of editingFinished, but that would rewrite the field during typing: localhost:1 is already a valid address on the way to localhost:143. With editingFinished the text is complete. After the address has been spread, edtHost contains a plain host, so a second editingFinished does nothing, and the user can still change the port or security without having it overwritten.

spreadAddress returns early when the interpreted host equals the trimmed text. That comparison is enough to recognise plain input, because an address that is understood always yields a shorter host than the text it came from. The early return also means that surrounding spaces in a plain host stay in the field as typed, and only settings() trims them, just as before.

setSettings should do the same once it has filled the fields. A store whose Host already contains an address, probably saved from this very form, then appears with the parts in their places. It has to run after port, security and login are set, otherwise those assignments would overwrite what the address says. For a store with a plain host the call changes nothing.

The initial port and security row are written as bare numbers, 993 and 2, next to a comment that explains them. The interpretation needs the same values, so I name them once and use the names in the constructor as well. The start values themselves do not change. Since the label "Server:" does not suggest that an address is welcome, a tooltip on edtHost lists the accepted forms.

A test should put imaps://me@mail:1993 into edtHost and check settings() before any focus change, then emit editingFinished and check the four fields. It should check that localhost:143 gives STARTTLS from TLS but keeps None. It should pin the unchanged cases too: "mail", "::1" and an address with a foreign scheme must come back as the host, with port, security and login as the fields have them. Finally, setSettings with Host "localhost:143" should show "localhost" and 143.

@@ -10,8 +10,80 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace orv::ui {
+
+namespace {
+
+// The usual ports of IMAP: 143 without TLS or with STARTTLS, 993 with TLS from the start.
+constexpr int imapPort = 143;
+constexpr int imapsPort = 993;
+
+// The rows of cmbSecurity that an address can choose.
+constexpr int rowStartTls = 1;
+constexpr int rowTls = 2;
+
+// What the form says of the IMAP server.
+struct ServerFields {
+    QString host;
+    int port = imapsPort;
+    int security = rowTls; // by row of cmbSecurity
+    QString user;
+};
+
+// Reads the server fields, taking apart an address in edtHost: imap://server or imaps://server,
+// with or without a login and a port, or server:port. What the address leaves out comes from the
+// other fields. Any other text is the host as it stands.
+ServerFields readServer(const WizardStorePanel &panel) {
+    ServerFields server;
+    server.host = panel.edtHost->text().trimmed();
+    server.port = panel.spnPort->value();
+    server.security = panel.cmbSecurity->currentIndex();
+    server.user = panel.edtUser->text().trimmed();
+
+    QString address = server.host;
+    const bool hasScheme = address.contains("://");
+    if (!hasScheme) {
+        // A host name has no colon and a bare IPv6 address has several: neither gives a port.
+        if (address.count(':') != 1 && !address.startsWith('['))
+            return server;
+        address.prepend("imap://");
+    }
+    const QUrl url(address);
+    const bool imaps = url.scheme() == "imaps";
+    if (!url.isValid() || url.host().isEmpty() || (!imaps && url.scheme() != "imap"))
+        return server;
+    // Only a scheme implies a port; without one the port must be written out.
+    const int usualPort = imaps ? imapsPort : imapPort;
+    const int port = url.port(hasScheme ? usualPort : -1);
+    if (port < 1)
+        return server;
+
+    server.host = url.host();
+    server.port = port;
+    if (!url.userName().isEmpty())
+        server.user = url.userName();
+    // Port 143 can't start with TLS, so TLS becomes STARTTLS there, but a chosen "None" stays.
+    if (imaps || port == imapsPort)
+        server.security = rowTls;
+    else if (port == imapPort && server.security == rowTls)
+        server.security = rowStartTls;
+    return server;
+}
+
+// Moves the parts of an address in edtHost to their own fields. A plain host is left as typed.
+void spreadAddress(WizardStorePanel &panel) {
+    const ServerFields server = readServer(panel);
+    if (server.host == panel.edtHost->text().trimmed())
+        return;
+    panel.edtHost->setText(server.host);
+    panel.spnPort->setValue(server.port);
+    panel.cmbSecurity->setCurrentIndex(server.security);
+    panel.edtUser->setText(server.user);
+}
+
+} // namespace
 
 // cmbFound's first row is an empty entry meaning "none", so found_[i] is shown in row i + 1.
 WizardStorePanel::WizardStorePanel(QWidget *parent) : QWidget(parent) {
@@ -51,15 +123,17 @@
 
     edtHost = new QLineEdit(this);
     edtHost->setObjectName("edtHost");
+    edtHost->setToolTip("A host name, or a whole address: imaps://server, imap://login@server:port "
+                        "or server:port");
     spnPort = new QSpinBox(this);
     spnPort->setObjectName("spnPort");
-    // The port starts at 993 with TLS (index 2) as the security, as an IMAP account would use.
+    // The port starts at 993 with TLS as the security, as an IMAP account would use.
     spnPort->setRange(1, 65535);
-    spnPort->setValue(993);
+    spnPort->setValue(imapsPort);
     cmbSecurity = new QComboBox(this);
     cmbSecurity->setObjectName("cmbSecurity");
     cmbSecurity->addItems({"None", "STARTTLS", "TLS"}); // in the order of MailStoreSecurity
-    cmbSecurity->setCurrentIndex(2);
+    cmbSecurity->setCurrentIndex(rowTls);
     edtUser = new QLineEdit(this);
     edtUser->setObjectName("edtUser");
     edtPassword = new QLineEdit(this);
@@ -86,6 +160,8 @@
         if (!dir.isEmpty())
             edtPath->setText(dir);
     });
+    // An address is taken apart when the field is left, not while it is still being typed.
+    connect(edtHost, &QLineEdit::editingFinished, this, [this] { spreadAddress(*this); });
     connect(cmbFound, &QComboBox::activated, this, [this](int index) { cmbFoundChange(index); });
     updateEnabled();
     // With nothing offered, the "found" row starts hidden.
@@ -105,6 +181,8 @@
     // The cast relies on the combo rows following the enum's order.
     cmbSecurity->setCurrentIndex(static_cast<int>(store.Security));
     edtUser->setText(QString::fromStdString(store.User));
+    // Last of the fields, so that an address in store.Host wins over the port and security above.
+    spreadAddress(*this);
     updateEnabled();
 }
 
@@ -114,10 +192,12 @@
     core::MailStoreSettings s = base_;
     s.Type = rdbImap->isChecked() ? core::MailStoreType::Imap : core::MailStoreType::Maildir;
     s.Path = edtPath->text().trimmed().toStdString();
-    s.Host = edtHost->text().trimmed().toStdString();
-    s.Port = spnPort->value();
-    s.Security = static_cast<core::MailStoreSecurity>(cmbSecurity->currentIndex());
-    s.User = edtUser->text().trimmed().toStdString();
+    // edtHost may still hold a whole address if the field hasn't been left yet.
+    const ServerFields server = readServer(*this);
+    s.Host = server.host.toStdString();
+    s.Port = server.port;
+    s.Security = static_cast<core::MailStoreSecurity>(server.security);
+    s.User = server.user.toStdString();
     return s;
 }
 
